`SaveToBuffer` accepts a line whose `Command` is outside -1 to 27 and reports success, yet `LoadFromBuffer` rejects the whole entry it produces. The mistake then surfaces only at load time, when the script is already unreadable. Saving such lines should fail the way the other unrepresentable cases do: the `bool` form returns false with `out` empty, and the string form throws `std::length_error`. The exception text should also say what is wrong: the number of lines, or the record and its offending command, parameter count or parameter length. What loading accepts and its messages must stay as they are.

The reader and the writer disagree about what a valid entry is. `LoadFromBuffer` compares `line.Command` with `kInertCommand` and `kCommandCount` and rejects the entry when the value lies outside -1 to 27. `SaveToBuffer` refuses too many lines, too many parameters and an overlong parameter, but it casts `line.Command` to `uint32_t` and appends it without looking at the value. The header describes the output as what `LoadFromBuffer` reads back, and for a bad command that does not hold.

A small example shows the effect. I take one line with `Command` 28, `LineNumber` 0 and the single parameter "4". Today `SaveToBuffer(out)` returns true and `out` holds 17 bytes: 2 for the line count, 12 for the three integers, 2 for the string length and 1 for the string. If I pass those bytes to `LoadFromBuffer`, it answers "compiled lines: line record 0 at offset 2 has command 28, expected -1 to 27".

The damage is larger than one line, because the reader rejects the whole entry and leaves `Lines` empty. One bad command therefore costs the complete script, and the failure appears far from the code that set the value. The writer is the last place where the lines are still in memory and the caller can still do something about them, so the refusal belongs there.

The other half of the problem is the exception text. The string form throws one fixed sentence about more than 65,535 lines or a parameter longer than 65,535 bytes. It does not say which of the two happened or in which record, and it omits the parameter count limit, which the writer also checks. With the command as a further cause, the sentence would be wrong for that case, so it has to change in any event.

The smallest fix would be one more `return false` inside the loop. I decide against it, because the range would then be written out twice, once in the reader and once in the writer, and a later change to one side could bring the same disagreement back. I put the comparison into `IsValidCommand` and let both sides call it. The wording of the range goes into `CommandText` for the same reason.

For the messages I need one function that knows all the reasons for a refusal. `SaveProblem` takes the lines and returns a sentence, or an empty string when the lines can be written. The `bool` form only asks whether that string is empty, and the string form passes it to `std::length_error`. Because both forms rely on the same function, a refusal can never arrive without a reason.

The alternative is to leave the checks in the write loop and carry a message out of it. That would need another output parameter on a public method or a third, private save function, and the class declaration has to stay as it is. A free function in the unnamed namespace needs neither. It also means that the lines are checked before `bytes` is built, so a bad last line no longer costs the work of encoding all the lines before it.

The price is a second pass over the lines on a successful save. That pass compares a few integers and string sizes and copies no parameter, so it is small beside the appending that follows. On failure the string form calls `SaveProblem` twice, once through the `bool` form and once for the text. Both calls see the same unchanged `Lines` within one `const` method, so they give the same answer, and I accept the repetition on a path that ends in an exception.

The limits themselves do not move. A line count of 65,535 is still written and 65,536 is refused, a parameter of 65,535 bytes is still written and 65,536 is refused, and the parameter count may go up to the maximum of `int32_t`. I give these limits names beside the existing size constants, since each is now used in a comparison and again in a message. The casts in the write loop stay safe, because the loop runs only after `SaveProblem` has found nothing.

The edges of the command range need care, because -1 and 0 are ordinary values here. An inert line has `Command` -1, which is also the default of `TCompLine`, and a label line has 0. `IsValidCommand` accepts both, together with 1 to 27, and refuses -2 and 28. A default-constructed line therefore still saves as it does now.

The reader must not change for its callers. Its condition is the same range expressed through the helper, and " has " followed by `CommandText` yields exactly the words it builds today. The record text with an offset also stays "line record 0 at offset 2" for the first record. The writer checks its lines before any offset exists, so it uses a shorter form, "line record 0", with the same index counted from 0.

With the new lines, the example with command 28 makes the `bool` form return false, and `out` stays empty because it is cleared before the check. The string form throws with "compiled lines: line record 0 has command 28, expected -1 to 27". As a second example, I take a valid first line and a second line whose third parameter has 70,000 bytes. Today that throws the general sentence, and afterwards the text is "compiled lines: line record 1, parameter 3: length 70000 is more than 65535 bytes".

I keep `std::length_error` even for a bad command, although `std::invalid_argument` might describe it better. The header promises `std::length_error` wherever the other form returns false, and a caller may catch exactly that type. The fuzz target aborts when a save fails, probably right after a successful load; lines that were loaded have passed the same command check, so this refusal cannot trigger there. The header comment lists the unrepresentable cases without the command; it stays true for those it names, and it deserves an addition later.

A test should pin that commands -2 and 28 make the `bool` form return false and empty an `out` that held text before, and that the string form throws `std::length_error`. It should also save and reload -1, 0 and 27 to fix the accepted edges. One check on the exception text for a bad parameter in the second record would hold the index and the parameter number in place. It still has to be checked that no existing test uses the writer to produce an entry with a bad command for the reader; such a test would have to set the command bytes itself.

@@ -1,4 +1,5 @@
-// Reader and writer of the "CompiledLines" entry.
+// Reader and writer of the "CompiledLines" entry. The writer refuses lines that the reader would
+// reject, so an entry that was saved can always be loaded again.
 #include "script/comp_lines.h"
 
 #include <limits>
@@ -15,15 +16,67 @@
 // Each parameter string starts with a 2-byte length, so a parameter takes at least 2 bytes; this
 // bounds the parameter count against the bytes left.
 constexpr size_t kStringHeaderSize = 2;
+// The largest values the entry's fields can hold: the line count and each string length are 2-byte
+// fields, the parameter count is a signed 4-byte field.
+constexpr size_t kMaxLineCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxParamSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxParamCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 CompLinesLoadResult Reject(std::string message) {
   return {false, std::move(message)};
 }
 
-// The index is 0-based and the offset is where the record's header starts, so the first record is
+// The index is 0-based, so the first record is "line record 0". The writer uses this form, because
+// it checks the lines before any of them has an offset.
+std::string RecordText(size_t index) {
+  return "line record " + std::to_string(index);
+}
+
+// The offset is where the record's header starts, so the first record is
 // "line record 0 at offset 2", just after the count field.
 std::string RecordText(size_t index, size_t offset) {
-  return "line record " + std::to_string(index) + " at offset " + std::to_string(offset);
+  return RecordText(index) + " at offset " + std::to_string(offset);
+}
+
+// Label (0) and inert (-1) lines are accepted; -2 and 28 are not.
+bool IsValidCommand(int32_t command) {
+  return command >= kInertCommand && command <= kCommandCount;
+}
+
+// Names a command that IsValidCommand refused, with the range it should be in.
+std::string CommandText(int32_t command) {
+  return "command " + std::to_string(command) + ", expected -1 to " +
+         std::to_string(kCommandCount);
+}
+
+// Why `lines` cannot be written as an entry that loads again, or "" when they can. Only the first
+// problem is reported.
+std::string SaveProblem(const std::vector<TCompLine>& lines) {
+  if (lines.size() > kMaxLineCount) {
+    return "compiled lines: " + std::to_string(lines.size()) + " lines are more than " +
+           std::to_string(kMaxLineCount);
+  }
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const TCompLine& line = lines[index];
+    if (!IsValidCommand(line.Command)) {
+      return "compiled lines: " + RecordText(index) + " has " + CommandText(line.Command);
+    }
+    if (line.Params.size() > kMaxParamCount) {
+      return "compiled lines: " + RecordText(index) + " has " +
+             std::to_string(line.Params.size()) + " parameters, more than " +
+             std::to_string(kMaxParamCount);
+    }
+    for (size_t p = 0; p < line.Params.size(); ++p) {
+      const size_t length = line.Params[p].size();
+      if (length > kMaxParamSize) {
+        // Parameters are counted from 1, as in the reader's messages.
+        return "compiled lines: " + RecordText(index) + ", parameter " + std::to_string(p + 1) +
+               ": length " + std::to_string(length) + " is more than " +
+               std::to_string(kMaxParamSize) + " bytes";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,11 +129,10 @@
     line.Command = *in.I32();
     line.LineNumber = *in.I32();
     line.ParamCount = *in.I32();
-    // Label (0) and inert (-1) lines are accepted; -2 or 28 rejects the entry.
-    if (line.Command < kInertCommand || line.Command > kCommandCount) {
-      return Reject("compiled lines: " + RecordText(index, offset) + " has command " +
-                    std::to_string(line.Command) + ", expected -1 to " +
-                    std::to_string(kCommandCount));
+    // One bad command rejects the entry. The writer refuses the same commands.
+    if (!IsValidCommand(line.Command)) {
+      return Reject("compiled lines: " + RecordText(index, offset) + " has " +
+                    CommandText(line.Command));
     }
     if (line.ParamCount < 0) {
       return Reject("compiled lines: " + RecordText(index, offset) + " has parameter count " +
@@ -119,12 +171,13 @@
 
 bool TCompLines::SaveToBuffer(std::string& out) const {
   out.clear();
-  // The line count is written in a 2-byte field.
-  if (Lines.size() > std::numeric_limits<uint16_t>::max()) return false;
+  // All lines are checked before any byte is built: a value that does not fit its field, or a
+  // command that LoadFromBuffer would reject, refuses the whole save.
+  if (!SaveProblem(Lines).empty()) return false;
   std::string bytes;
   AppendLe16(bytes, static_cast<uint16_t>(Lines.size()));
   for (const TCompLine& line : Lines) {
-    if (line.Params.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    // SaveProblem has checked the counts and lengths, so they fit the fields they are cast to.
     // The uint32 casts keep the bit pattern, so Command -1 is written as FFFFFFFF and I32 reads it
     // back as -1.
     AppendLe32(bytes, static_cast<uint32_t>(line.Command));
@@ -133,7 +186,6 @@
     // the strings that follow.
     AppendLe32(bytes, static_cast<uint32_t>(line.Params.size()));
     for (const std::string& param : line.Params) {
-      if (param.size() > std::numeric_limits<uint16_t>::max()) return false;
       AppendLe16(bytes, static_cast<uint16_t>(param.size()));
       bytes += param;
     }
@@ -146,8 +198,8 @@
 std::string TCompLines::SaveToBuffer() const {
   std::string out;
   if (!SaveToBuffer(out)) {
-    throw std::length_error(
-        "compiled lines: more than 65,535 lines or a parameter longer than 65,535 bytes");
+    // A false return always comes from SaveProblem, so the text here is never empty.
+    throw std::length_error(SaveProblem(Lines));
   }
   return out;
 }
